The metadata tests look at chosen positions and say little about the bytes in between. A stray write into a fixed part of an Exif block or XMP packet can go unnoticed, and so can damage left by a refused Exif call. The GPS layout also has patched fields whose values its case does not check.

Extend the tests so that everything outside the documented patched fields must match the template, the buffer behind a block stays untouched, a refused Exif call changes nothing, and the remaining GPS fields are checked. Existing checks stay.

The metadata code starts from a fixed byte template and patches a handful of values into it. The tests mostly ask whether the right value stands at a given position. The loop in `Cases` builds a header, sets it up and passes the block from `MakeExif` to the check function of that case. Whatever that function does not read is never looked at, because the loop has no check of its own.

That is a gap for this kind of code. The typical mistake in a patching routine is a value written at a wrong offset, or one that is a few bytes too long. The first leaves the right field wrong and damages another place; the second leaves the right field correct and damages its neighbour. Position checks can find the first mistake, but they miss the second unless a case happens to read the neighbour.

The header of the metadata code gives me what I need to close the gap. It lists the patched fields of the 749-byte block in `exif_plain` and those of the 1,184-byte block in `exif_gps`, and it declares `PanoExifTemplate` for both forms. For the XMP packet, `XmpTemplate` carries the template bytes together with the positions of the patched values. So the rule can be stated completely: outside those fields, a finished block equals its template.

I therefore describe each layout as a small table of fields, each with a start and a length, and compare every other byte with the template. The starts come from the named constants. The lengths are 20 for a date with its terminator, 8 for a rational, 24 for three rationals, 11 for the GPS date, and 4 for a number in its directory entry. The reference letters also count as the whole 4-byte value word.

One difference between the tables is deliberate. The plain layout has a 4-byte model suffix at `kModelSuffix`, while `exif_gps` has no such constant. I leave the suffix out of the GPS table, so in that layout the model text has to equal the template. This follows the header as it stands, and a later change that starts to patch the model there would have to extend the table knowingly.

I considered storing complete expected blocks as byte arrays in the test. That would be stricter, but it would add almost two thousand bytes nobody can review, and every intended template change would mean replacing them. Comparing two blocks built from different headers is also weaker, because a stray write that does not depend on the header would appear in both. The template is the right reference, since it is what the block is supposed to be apart from its fields.

The comparison cannot tell whether the template itself is correct, because it takes the template as given. That remains the work of the checks at fixed positions and through directory entries, so all of them stay. The two kinds complement each other: one pins what the fields and chosen fixed bytes contain, the other pins that nothing else has moved away from the template.

The best place for the Exif comparison is the loop, after the case's own check. Every case then gets it, including those that change only an exposure record or the index. I have to keep the block in a local variable, because today it is a temporary passed straight to `c.check`. The helper uses fatal assertions, which return only from the helper, so a failing case does not stop the ones after it. It also stops at the first wrong byte, which avoids hundreds of messages when a block is shifted.

The helper has to pick the layout from the returned size. It accepts only `kExifBytesPlain` and `kExifBytesGps`, and it reports any other value. That matters because not every case needs to check the size itself, and a result of -1 should fail clearly instead of being compared with some template.

Excluding a field from the comparison is only honest if its value is checked elsewhere. In the GPS case, the lines around `kDateTimeOriginal` read that date, `kIsoSpeed` and `kPixelXDimension`, but not `kDateTime`, `kDateTimeDigitized`, `kExposureProgram`, `kExposureTime`, `kExposureBias` or `kPixelYDimension`. For the case at latitude -225000000, a wrong height at byte 575 goes unread there today. With the new checks the height must be 3858, the exposure time 2000/100000, the bias -2/3 and the program 2. The test header gives these values: 2,400 lines of 1,000 clocks are 1/50 s, the ISO is fixed and the bias is -2/3.

The buffer behind the block belongs to the same rule. An Exif buffer starts as 4096 bytes of 0xEE, so any byte beyond the returned size must still be 0xEE. The XMP buffers `a` and `b` are zero-filled today, which would hide a stray zero such as a string terminator written too far. Filling them with 0xEE as well lets the same helper cover both kinds of output.

`CapacityIsChecked` has the same weakness for refused calls. The header promises that nothing is written when the capacity is too small. After the plain block is built, a GPS call with capacity 1183 is refused and the test then reads only `out[kExifBytesPlain]`, which is byte 749. If the refused call had overwritten byte 100, that check would still pass. Comparing all 1184 bytes with a copy taken before the call makes it fail. The first refusal, with capacity 748, gets a comparison with the untouched filler. The existing single-byte check stays beside the new one.

For XMP, the two packets of the same header are already compared for different ids, so both are at hand. I compare each with `t.bytes`, leaving out the two 32-character document ids, the two 44-character instance ids and the four dates of 25 characters. The positions come from `t` itself, which the test already ties to the `xmp` constants. I do not require an untouched buffer after a refused XMP call, because the header makes that promise only for the Exif function.

No production code has to change, and no new include is needed, since `<algorithm>` and `<vector>` already serve this file. The opening comment gains a sentence about the bytes outside the fields, because it describes the strategy of the tests. The main risk is a field length that is too generous, since it would hide a small overrun into bytes that happen to follow. For that reason I keep each length to the value's real size, and let only the directory entries and reference letters count as full value words.

@@ -3,7 +3,9 @@
  * fixed positions. The Exif cases each start from a fresh test header, change it, build a block
  * through MakeExif and read it back with the little-endian helpers, both at absolute positions and
  * by following directory entries. Separate tests cover the smallest accepted capacity and the XMP
- * packet, whose recorded offsets are compared with those of a freshly built template.
+ * packet, whose recorded offsets are compared with those of a freshly built template. Outside the
+ * patched fields every block must equal its template, and the buffer behind it must keep its
+ * filler.
  */
 #include "stitch/output/PanoMetadata.h"
 
@@ -56,6 +58,68 @@
   Exif e;
   e.size = CreatePanoExifData(e.bytes.data(), kPanoMetadataBufferBytes, h, index, width, height);
   return e;
+}
+
+// One value that is patched into a template: its first byte and its length.
+struct Field {
+  int at, bytes;
+};
+
+// The patched fields of the two Exif layouts. A date counts with its terminator, a rational with
+// both halves, and a number or letter held in its directory entry as the whole value word.
+const std::vector<Field> kPlainFields = {
+    {exif_plain::kModelSuffix, 4},
+    {exif_plain::kDateTime, 20},
+    {exif_plain::kExposureProgram, 4},
+    {exif_plain::kIsoSpeed, 4},
+    {exif_plain::kPixelXDimension, 4},
+    {exif_plain::kPixelYDimension, 4},
+    {exif_plain::kExposureTime, 8},
+    {exif_plain::kDateTimeOriginal, 20},
+    {exif_plain::kDateTimeDigitized, 20},
+    {exif_plain::kExposureBias, 8},
+};
+// No model suffix here: the GPS layout keeps the template's model text.
+const std::vector<Field> kGpsFields = {
+    {exif_gps::kDateTime, 20},
+    {exif_gps::kExposureProgram, 4},
+    {exif_gps::kIsoSpeed, 4},
+    {exif_gps::kPixelXDimension, 4},
+    {exif_gps::kPixelYDimension, 4},
+    {exif_gps::kExposureTime, 8},
+    {exif_gps::kDateTimeOriginal, 20},
+    {exif_gps::kDateTimeDigitized, 20},
+    {exif_gps::kExposureBias, 8},
+    {exif_gps::kLatitudeRef, 4},
+    {exif_gps::kLongitudeRef, 4},
+    {exif_gps::kLatitude, 24},
+    {exif_gps::kLongitude, 24},
+    {exif_gps::kTimeStamp, 24},
+    {exif_gps::kDateStamp, 11},
+};
+
+// Outside the fields, out holds the template's bytes and behind them the 0xEE filler it started
+// with. The first wrong byte ends the check, since a shifted block would report hundreds.
+void CheckOnlyPatched(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                      const std::vector<Field>& fields) {
+  ASSERT_GE(out.size(), expected.size());
+  std::vector<bool> patched(out.size(), false);
+  for (const Field& f : fields) {
+    ASSERT_LE(f.at + f.bytes, static_cast<int>(expected.size())) << f.at;
+    std::fill_n(patched.begin() + f.at, f.bytes, true);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (patched[i]) continue;
+    const int want = i < expected.size() ? expected[i] : 0xEE;
+    ASSERT_EQ(static_cast<int>(out[i]), want) << "byte " << i;
+  }
+}
+
+// The same for an Exif block, whose size tells the layout.
+void CheckRestOfExif(const Exif& e) {
+  ASSERT_TRUE(e.size == kExifBytesPlain || e.size == kExifBytesGps) << e.size;
+  const bool gps = e.size == kExifBytesGps;
+  CheckOnlyPatched(e.bytes, PanoExifTemplate(gps), gps ? kGpsFields : kPlainFields);
 }
 
 // The cases of the block as a table: what it is given, what must hold.
@@ -184,6 +248,14 @@
          EXPECT_EQ(e.Text(exif_gps::kDateTimeOriginal, 19), "2024:05:17 10:20:30");
          EXPECT_EQ(U32(e.at(exif_gps::kIsoSpeed)), 200u);
          EXPECT_EQ(U32(e.at(exif_gps::kPixelXDimension)), 11585u);
+         EXPECT_EQ(U32(e.at(exif_gps::kPixelYDimension)), 3858u);
+         EXPECT_EQ(e.Text(exif_gps::kDateTime, 20), std::string("2024:05:17 10:20:30\0", 20));
+         EXPECT_EQ(e.Text(exif_gps::kDateTimeDigitized, 19), "2024:05:17 10:20:30");
+         EXPECT_EQ(U32(e.at(exif_gps::kExposureProgram)), 2u);
+         EXPECT_EQ(U32(e.at(exif_gps::kExposureTime)), 2000u);
+         EXPECT_EQ(U32(e.at(exif_gps::kExposureTime + 4)), 100000u);
+         EXPECT_EQ(static_cast<int32_t>(U32(e.at(exif_gps::kExposureBias))), -2);
+         EXPECT_EQ(U32(e.at(exif_gps::kExposureBias + 4)), 3u);
          EXPECT_EQ(e.Text(279, 7), std::string("Torvan\0", 7));
          EXPECT_EQ(U32(e.Entry(8, 0x8825)), 713u);
          EXPECT_EQ(U32(e.Entry(713, 0x0002)), 863u);
@@ -210,7 +282,10 @@
     TagRawImageInfo h = TestHeader();
     unsigned index = 1;
     c.set(h, index);
-    c.check(MakeExif(h, index));
+    const Exif e = MakeExif(h, index);
+    c.check(e);
+    // Whatever the case is about, the bytes that it does not read must be right too.
+    CheckRestOfExif(e);
   }
 }
 
@@ -218,13 +293,18 @@
   TagRawImageInfo h = TestHeader();
   std::vector<uint8_t> out(kExifBytesGps, 0xEE);
   EXPECT_EQ(CreatePanoExifData(out.data(), kExifBytesPlain - 1, h, 1, 1, 1), -1);
+  // A refused call writes nothing, so the buffer is still all filler.
+  EXPECT_EQ(out, std::vector<uint8_t>(kExifBytesGps, 0xEE));
   EXPECT_EQ(CreatePanoExifData(out.data(), kExifBytesPlain, h, 1, 1, 1), kExifBytesPlain);
+  const std::vector<uint8_t> plain = out;
   // Both coordinates must be nonzero to select the larger GPS block.
   h.latitude = h.longitude = 1;
   EXPECT_EQ(CreatePanoExifData(out.data(), kExifBytesGps - 1, h, 1, 1, 1), -1);
   // The plain block written before ends just short of this byte, so the filler shows that the
   // refused GPS call did not write here.
   EXPECT_EQ(out[kExifBytesPlain], 0xEE);
+  // The plain block itself and the rest of the filler must have survived the refusal as well.
+  EXPECT_EQ(out, plain);
   EXPECT_EQ(CreatePanoExifData(out.data(), kExifBytesGps, h, 1, 1, 1), kExifBytesGps);
 }
 
@@ -260,7 +340,7 @@
 
 TEST(PanoXmp, PacketLayoutAndIds) {
   TagRawImageInfo h = TestHeader();
-  std::vector<uint8_t> a(kPanoMetadataBufferBytes), b(kPanoMetadataBufferBytes);
+  std::vector<uint8_t> a(kPanoMetadataBufferBytes, 0xEE), b(kPanoMetadataBufferBytes, 0xEE);
   ASSERT_EQ(CreatePanoXmpData(a.data(), kXmpBytes - 1, h), -1);
   ASSERT_EQ(CreatePanoXmpData(a.data(), kPanoMetadataBufferBytes, h), kXmpBytes);
   // Same header as the first packet, so ids that differ later cannot come from the header alone.
@@ -309,6 +389,13 @@
   EXPECT_NE(s2.substr(xmp::kDocumentId, 32), doc);
   EXPECT_NE(s2.substr(xmp::kInstanceId, 44), iid);
 
+  // Apart from the ids and dates, both packets are the template.
+  const std::vector<Field> fields = {{t.documentId, 32},      {t.instanceId, 44}, {t.originalDocumentId, 32},
+                                     {t.createDate, 25},      {t.modifyDate, 25}, {t.metadataDate, 25},
+                                     {t.eventInstanceId, 44}, {t.eventWhen, 25}};
+  CheckOnlyPatched(a, t.bytes, fields);
+  CheckOnlyPatched(b, t.bytes, fields);
+
   const std::string packet = s.substr(33);
   EXPECT_TRUE(BalancedElements(packet));
   EXPECT_EQ(std::count(packet.begin(), packet.end(), '"') % 2, 0);
